The song list can only be walked one entry at a time with Up and Down, so reaching the middle of a big music folder means holding a button for many seconds, with no sign of how far along the list the cursor is. Let Left and Right move through the list in larger jumps, repeating while held. A jump should stop at the first or last entry, and a fresh press there should go round to the other end. While Left or Right is down, the status line should show the cursor's position and the number of entries.

In UpdateSongSelection, the repeat branch knows two directions: with Up held it calls CursorUp once, with Down held it calls CursorDown once, and then it resets m_RepeatTimer to RepeatPeriod. The comment there says that a held direction steps at most every 0.1 s, so scrolling tops out at ten entries per second. Left and Right have no branch in this part of the chain, and FileBrowser offers them nothing of its own, so they are free for larger jumps.

The size of the jump comes from how the list is drawn. FileBrowser shows VisibleLines, which is 21, and keeps the cursor on the 11th line while the list scrolls. Half of that window, VisibleLines / 2, is 10, so a jump lands on the entry that was on the bottom or top line of the window. The player can therefore read the target before pressing. A jump of 20 would cover the list faster, but the landing entry would be off screen before the press.

FileBrowser has no operation that sets the cursor directly, and its header is not part of this change. What it does offer is CursorDown, CursorUp, GetCursor and GetEntryCount, which is enough: a small helper, PageCursor, works out how many single steps fit and makes them. Each step lays the list out again, and that includes sorting the entries, so ten steps cost ten layouts in one frame. That is another reason to prefer 10 over 20. If a very large folder turns out to stutter, a cursor setter in FileBrowser would be the next move, but I would want to measure that first.

The ends need care because the single steps wrap around. Ten blind calls to CursorDown near the end would carry the cursor past the last entry and leave it a few lines into the start of the list, which is disorienting. PageCursor therefore limits the steps to the entries that remain in that direction. When none remain, a fresh press makes one step and so goes round to the other end, in keeping with the existing wrap-around. A held button passes false for wrap and simply rests at the end, so holding Right is a safe way to reach the last entry.

Take a folder with 301 entries and the cursor on index 0. Getting to index 150 with Down held takes 150 single steps, which at one per 0.1 s is about 15 seconds, and Right does nothing. With the new branches, Right held gets there in 15 jumps, or roughly a second and a half. From index 295, Right has 5 entries left, so it makes 5 steps and stops at index 300. Staying on the button keeps it there, and pressing again moves it to index 0.

The order of the branches matters for what already works. I place the Left and Right presses after the System branch, so a confirm, X or System press in the same frame still wins over a jump. In the repeat branch, Up and Down are tested first for the same reason, and a held Left or Right acts only when neither of them is held. The new presses arm m_RepeatTimer with RepeatDelay, so a short tap gives one jump, and the held rhythm then follows RepeatPeriod as it does for single steps.

Jumping by ten makes it easy to lose one's place, so the status line shows the position, for example "ENTRY: 11 OF 301". I say entry and not song because FileBrowser's count includes ".." and the sub-folders. The readout is written in every frame in which Left or Right is down, not only when a jump happens, so it stays correct if Up or Down moves the cursor at the same time. SetFormatted already takes two integers, so it needs no change. An empty list has its cursor at -1 and would read "ENTRY: 0 OF 0", while PageCursor returns without moving.

The readout has to disappear again. Releasing the button clears it in UpdateSongSelection, but a player can confirm a song with Right still down, and then that function no longer runs to see the release. ExitState for SelSong therefore clears the status line when a page button was down in the previous frame. Testing m_PreviousButtons avoids wiping a line that something else wrote while neither button was involved.

Nothing else in the program has to follow for this to work. The help panel's text for the song list comes from Help and probably deserves a mention of Left and Right, but that is a separate piece of text.

Tests should pin a jump of 10 from the top of a long folder, the short jump that stops on the last entry, a held button resting there, and a new press going round, in both directions. They should also check the status text while Right is down, after its release, and after confirming a song with Right still held. A list shorter than ten entries is worth one case: with 5 entries, Right goes from index 0 to 4, and the next press returns to 0.

@@ -6,6 +6,7 @@
  * PlayPrepare, Play and Hiscore, and RefuseSong turns back from any song step with a notice.
  * Members carry the selected song, final score and counters between states; settings are saved
  * when volume, window mode or calibration change, and Draw writes the screenshots TakeShot queues.
+ * In SelSong, Up and Down move through the list by single entries, Left and Right by pages.
  */
 #include "Front/MainApp.h"
 
@@ -42,6 +43,10 @@
 const U64 AnalysisBudgetMicroseconds = 12000;
 const Fixed NoticeSeconds = Fixed::FromInt(5);     // how long a refusal's reason stays on screen
 const size_t NoticeNameLength = 24;                // characters of the song's name in it
+// Entries a page moves over in the song list: half the window, so a page from the middle line
+// lands on the entry that was on its last or first line.
+const I32 BrowserPage = FileBrowser::VisibleLines / 2;
+const U32 PageButtons = Buttons::DPadLeft | Buttons::DPadRight;
 
 // Both integers are passed whatever the format uses, so a format with one conversion ignores b.
 // Output longer than 63 characters is cut, and a null text is skipped.
@@ -50,6 +55,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
     text->SetText(buffer);
+}
+
+// Moves the browser's cursor one page down or up, stopping at the last or first entry: with 301
+// entries, a page down from 295 ends at 300. When the cursor is already there, it stays, or goes
+// round to the other end if wrap is set.
+void PageCursor(FileBrowser* browser, bool down, bool wrap) {
+    const I32 cursor = browser->GetCursor();
+    // An empty list has its cursor at -1.
+    if (cursor < 0) return;
+    const I32 remaining = down ? static_cast<I32>(browser->GetEntryCount()) - 1 - cursor : cursor;
+    I32 steps = remaining < BrowserPage ? remaining : BrowserPage;
+    // The browser's own single step wraps around.
+    if (steps == 0 && wrap) steps = 1;
+    for (I32 i = 0; i < steps; ++i) {
+        if (down)
+            browser->CursorDown();
+        else
+            browser->CursorUp();
+    }
 }
 
 // A null node is skipped, so screens not yet built can be passed.
@@ -450,6 +474,9 @@
             break;
         case States::SelSong:
             Show(m_BrowserGroup, false);
+            // Left with a page button down: its release is not seen by UpdateSongSelection, so the
+            // position readout is cleared here.
+            if ((m_PreviousButtons & PageButtons) && m_StatusText) m_StatusText->SetText("");
             break;
         case States::Convert:
             m_TrackGen.reset();
@@ -738,14 +765,26 @@
         Confirm(true);
     } else if (IsPressed(Buttons::System)) {
         RequestState(States::Menu);
+    } else if (IsPressed(Buttons::DPadRight) || IsPressed(Buttons::DPadLeft)) {
+        // A fresh press at the end of the list goes round; a held button stops there.
+        PageCursor(m_Browser, IsPressed(Buttons::DPadRight), true);
+        m_RepeatTimer = RepeatDelay;
     } else if (m_RepeatTimer < Fixed::Zero) {
         if (IsHeld(Buttons::DPadUp))
             m_Browser->CursorUp();
         else if (IsHeld(Buttons::DPadDown))
             m_Browser->CursorDown();
+        else if (IsHeld(Buttons::DPadRight) || IsHeld(Buttons::DPadLeft))
+            PageCursor(m_Browser, IsHeld(Buttons::DPadRight), false);
         // Reset even when nothing is held, so a held direction steps at most every 0.1 s.
         m_RepeatTimer = RepeatPeriod;
     }
+    // The position shows while a page button is down. It counts every entry, folders included.
+    if (m_Buttons & PageButtons)
+        SetFormatted(m_StatusText, "ENTRY: %d OF %d", m_Browser->GetCursor() + 1,
+                     static_cast<I32>(m_Browser->GetEntryCount()));
+    else if ((m_PreviousButtons & PageButtons) && m_StatusText)
+        m_StatusText->SetText("");
     // Counts down every frame, whichever branch ran.
     m_RepeatTimer -= m_FrameDelta;
 }
